When a process-stop or whole-log test fails, its output often does not say why. A whole-log mismatch is compared as raw bytes without saying where the two logs part, and a silent run that shows a message box fails without naming the box. Some setup faults are not caught at all: a probe that reports no time still passes the time limit in the termination test, and a process missing from the scan goes unnoticed or becomes a bogus scan length. Make these tests fail at the actual fault, with a message that explains it, and keep the present checks.

These tests compare what a run wrote with a log predicted from a process scan taken just before it. The predictions are strict, which is good, but the failure paths are weak in two ways. Some failures say too little to act on, and some broken preconditions pass through a check that was meant to catch them. Both belong to the same job, because a precondition that fails silently shows up later as a confusing log mismatch.

The elapsed time is the clearest silent case. `ProbeRun::elapsedMs` starts as -1, so that value means the probe reported no time. The test without a product process already guards against it with `EXPECT_GE(probe.elapsedMs, 0)`. The termination test has only the upper bound, `EXPECT_LT` against `kFarBelowTheLongestWaitMs`, which is 2500. With -1 that comparison is true, so a probe that never measured anything counts as a quick one. I want the same lower bound there. Both tests call `runProbe(1, true)`, so the bound is just as valid in the second one.

A bare lower bound would still print only that -1 is not at least 0. The `BoxRun` inside the probe's result knows whether the program started, the platform's error code if it did not, whether it timed out, and its exit code. A small function, `howItEnded`, turns that into words for both tests. For a run that did not start with error 2, the failure then says that the probe reported no time and was not started, error 2.

Positions in the scan have a similar hole. `positionOf` returns -1 for a process that is not in the list. The termination test asserts that the product's position is greater than that of the process started elsewhere. If the product is at 5 and the other process is missing, the comparison is 5 > -1, which holds, although the scan then never examines the process the test is about. I look up the other position first and assert that it is at least 0. After that, the existing greater-than assertion also rules out a missing product, because -1 is not greater than any valid position.

The whole-log test passes the result of `positionOf` straight to `scanEntries`, whose second parameter is a `size_t`. A missing product would turn -1 into the largest `size_t`, and the function would probably walk past the end of the vector. That could crash the test program instead of failing one case. I compute the position before the installer runs and assert on it only when the case has a product process. In the other case -1 is the right answer and nothing uses it. Asserting before the run also means that a bad setup does not go on to produce misleading output.

When one of these position assertions fails, the useful evidence is the scan itself. `ProcessEntry` is a plain structure of an ID and an image path, and GoogleTest would print it as raw bytes. So `listed` writes one line per process with both values. An image path that could not be read shows as an empty string beside its ID, which is itself a clue.

For the logs, the problem is how GoogleTest prints containers: it stops after the first 32 elements. For the byte comparison, that covers the byte-order mark and 15 UTF-16 characters, so a difference further into the file is not shown at all. The entry comparison prints readable strings, but the reader still has to search two long lists for the one that differs. `firstDifference` walks both vectors while their elements are equal and reports the index, counted from 0, with what each side holds there.

One log may simply be a prefix of the other, and the function has to handle that without reading out of bounds. If six entries are expected and only the first five are written, the index stops at 5, and the message shows the expected entry against "nothing". Making it a template lets the same code serve entries and bytes, and the caller passes the unit name so the index cannot be misread.

I considered replacing the equality checks with a custom assertion that returns only the first difference. That would throw away the full listing GoogleTest prints for short logs, which helps when several entries have moved. Streaming the extra text onto the existing `EXPECT_EQ` keeps the check exactly as strict, and the text is built only on failure. It does need the expected and written logs in named variables, which also ensures that the message describes the same data that was compared.

The silent installer run gets the same treatment. `EXPECT_TRUE(run(L"/s").boxes.empty())` discards the boxes it objects to, so I keep the run in a variable and print their titles and texts. The new lower bounds only state what the tests already rely on, so passing runs should stay passing. What remains worth checking by hand is how the messages read, by temporarily breaking an expected entry and a position.

@@ -15,6 +15,38 @@
 // that ends at once takes a run a fraction of it.
 const long kFarBelowTheLongestWaitMs = 2500;
 
+// Where a log first departs from the expected one, for a failure's message:
+// counted from 0 in `unit` ("entry", "byte"), with what each holds there.
+template <class T>
+std::string firstDifference(const std::vector<T>& expected, const std::vector<T>& written, const char* unit) {
+    size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<T>& log) {
+        return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("nothing");
+    };
+    return "first difference at " + std::string(unit) + " " + std::to_string(at) + ": expected " + shown(expected) +
+           ", written " + shown(written);
+}
+
+// How a run under the box clicker ended, for a failure's message.
+std::string howItEnded(const krxtest::BoxRun& run) {
+    if (!run.started) {
+        return "not started, error " + std::to_string(run.startError);
+    }
+    return run.timedOut ? std::string("timed out") : "exit code " + std::to_string(run.exitCode);
+}
+
+// The processes of a scan, one a line, for a failure's message.
+std::string listed(const std::vector<krxtest::ProcessEntry>& processes) {
+    std::string lines;
+    for (const krxtest::ProcessEntry& process : processes) {
+        lines += "\n  " + std::to_string(process.id) + " " + ::testing::PrintToString(process.image);
+    }
+    return lines;
+}
+
 using ProcessStop = ProcedureTest;
 
 TEST_F(ProcessStop, WithoutTheProductsProcessNothingIsStoppedAndThereIsNoWait) {
@@ -23,9 +55,12 @@
 
     const ProbeRun probe = runProbe(1, true);
 
-    EXPECT_GE(probe.elapsedMs, 0);
+    EXPECT_GE(probe.elapsedMs, 0) << "the probe reported no time: " << howItEnded(probe.run);
     EXPECT_LT(probe.elapsedMs, kFarBelowTheLongestWaitMs) << "no wait without a terminated process";
-    EXPECT_EQ(joined(fullScan(before, L"apply_probe.exe"), {answered(kText1160, IDNO)}), productLog());
+    const std::vector<std::wstring> expected =
+        joined(fullScan(before, L"apply_probe.exe"), {answered(kText1160, IDNO)});
+    const std::vector<std::wstring> written = productLog();
+    EXPECT_EQ(expected, written) << firstDifference(expected, written, "entry");
     EXPECT_TRUE(recordExists());
 }
 
@@ -43,18 +78,23 @@
     krxtest::ChildProcess product = krxtest::startProgram(kProductImage, L"120");
     ASSERT_TRUE(product.started());
     const std::vector<krxtest::ProcessEntry> before = krxtest::openableProcesses();
+    const int elsewherePosition = positionOf(before, elsewhere.id());
+    ASSERT_GE(elsewherePosition, 0) << "the process elsewhere is not in the scan:" << listed(before);
     const int position = positionOf(before, product.id());
-    ASSERT_GT(position, positionOf(before, elsewhere.id()));
+    ASSERT_GT(position, elsewherePosition) << "the product's process does not come later:" << listed(before);
 
     const ProbeRun probe = runProbe(1, true);
 
+    EXPECT_GE(probe.elapsedMs, 0) << "the probe reported no time: " << howItEnded(probe.run);
     EXPECT_LT(probe.elapsedMs, kFarBelowTheLongestWaitMs) << "waited for the end of the process, not a fixed time";
     DWORD code = 99;
     ASSERT_TRUE(product.wait(0, code)) << "the product's process was stopped and had ended";
     EXPECT_EQ(0u, code);
     EXPECT_TRUE(elsewhere.running());
-    EXPECT_EQ(joined(scanEntries(before, position), {terminatedEntry(kProductImage), answered(kText1160, IDNO)}),
-              productLog());
+    const std::vector<std::wstring> expected =
+        joined(scanEntries(before, position), {terminatedEntry(kProductImage), answered(kText1160, IDNO)});
+    const std::vector<std::wstring> written = productLog();
+    EXPECT_EQ(expected, written) << firstDifference(expected, written, "entry");
     EXPECT_TRUE(recordExists());
 }
 
@@ -81,11 +121,17 @@
     }
     const std::vector<krxtest::ProcessEntry> before = krxtest::openableProcesses();
 
-    EXPECT_TRUE(run(L"/s").boxes.empty());
+    const int position = positionOf(before, product.id());
+    if (GetParam().productRunning) {
+        ASSERT_GE(position, 0) << "the product's process is not in the scan:" << listed(before);
+    }
+
+    const krxtest::BoxRun installer = run(L"/s");
+    EXPECT_TRUE(installer.boxes.empty()) << "a silent run showed " << ::testing::PrintToString(installer.boxes);
 
     std::vector<std::wstring> expected;
     if (GetParam().productRunning) {
-        expected = joined(scanEntries(before, positionOf(before, product.id())), {terminatedEntry(kProductImage)});
+        expected = joined(scanEntries(before, position), {terminatedEntry(kProductImage)});
         DWORD code = 99;
         EXPECT_TRUE(product.wait(0, code));
         EXPECT_EQ(0u, code);
@@ -93,8 +139,11 @@
         expected = fullScan(before);
     }
     expected.push_back(answered(kText1160, IDNO));
-    EXPECT_EQ(expected, productLog());
-    EXPECT_EQ(krxtest::utf16File(expected), installLog());
+    const std::vector<std::wstring> written = productLog();
+    EXPECT_EQ(expected, written) << firstDifference(expected, written, "entry");
+    const std::vector<unsigned char> expectedBytes = krxtest::utf16File(expected);
+    const std::vector<unsigned char> writtenBytes = installLog();
+    EXPECT_EQ(expectedBytes, writtenBytes) << firstDifference(expectedBytes, writtenBytes, "byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedure, WholeLog, ::testing::ValuesIn(kWholeLogCases),
